The enrichment worker carries too much of its bookkeeping in its own body. Building the queue, starting photo reads ahead, timing the photos and reporting a stopped run all sit inline, held together by loose counters and locals declared far from where they are used. That makes the item loop hard to follow and easy to break. Give each of these jobs its own clearly named place, with its rules stated beside it, so the worker reads as a sequence of steps. Queue order, read-ahead window, events, log text and the stored pace must stay exactly as they are.

The worker's real subject is the order of things: take an item, announce it, run its road, hold its result, and close the run properly. Today that order is interleaved with four smaller jobs that each have their own state or rules. Before the catalog is even opened, the function declares `queue`, `total`, `done`, `photo_secs` and `photo_count`, and a reader has to carry all five through the whole body to learn which step changes which.

The read-ahead is the most delicate of the four. Its state is a vector called `ahead`, with one slot per queue item, and an index called `next_ahead` that starts at 1. One statement moves a slot into `prep.ahead`, and a separate loop further down advances the index and fills later slots. The rule that ties them together, that each item is considered at most once and only within `READ_AHEAD_PHOTOS` of the current one, is not stated where the loop is. Someone who changes one of these pieces can easily forget the others.

The photo timing has the same shape on a smaller scale. Two counters are declared at the top, increased near the end of the loop, and passed to `store_secs_per_photo`, which divides one by the other. The guard against dividing by zero is the `photo_count > 0` test at the call and not in the function that divides. That is correct at present, but the function is only safe because its one call remembers the check.

I want to give each job one owner in the anonymous namespace and leave the sequence in the worker. `pending_queue` builds the snapshot, `PhotoReads` owns the slots and the index, `PhotoPace` owns the sum and the count, and `announce_stopped` writes the log line and the closing caption. The worker then has no counters left, and `total` and `done` become constants set at the one point where each is known.

I considered turning the whole run into a class with the locals as members. That would move the long body without making it clearer, because every method could still touch every field, and the scope that closes the catalog before `enrich_running` is cleared would turn into a question of member lifetime. Small owners with narrow interfaces reduce the shared state, while one large class would only rename it. I also leave the outcome handling in the loop, since its breaks decide how the run proceeds and are easier to judge next to the sequence they interrupt.

For the queue, the kinds must keep their order of images, videos and audio, and a kind whose query fails must still be skipped without stopping the others. `pending_queue` keeps the same loop, the same `PENDING_BATCH_LIMIT` and the same `continue`. The worker can hold the returned vector as const, which also documents that the snapshot does not change while `PhotoReads` refers to it.

`PhotoReads` gets two operations. `take` returns the slot's pointer by moving it out, so the slot is empty afterwards, just as the present move into `prep.ahead` leaves it. `start_after` continues from where the last call stopped, with the same bounds: below the queue's size and at most `i + READ_AHEAD_PHOTOS`. Since the index starts at 1, the first item never gets a read ahead, which is right because its road starts straight away.

As an example, take a queue of a photo, a video and two more photos, at indexes 0 to 3, with the window `READ_AHEAD_PHOTOS` of 2. At item 0 the present loop looks at indexes 1 and 2, passes over the video and starts a read for index 2. At item 1 it looks at index 3 and starts that read, and at items 2 and 3 there is nothing left to consider. `start_after(0)` and `start_after(1)` make exactly the same two calls to `read_photo_ahead`, and `take(0)` and `take(1)` return null as the slots do now.

The position of the call matters as much as its contents. The reads must start after the item's first progress event and before `understand_item_limited`, because the point is to overlap this item's work with the next photos' reads. So `reads.start_after(i)` stands exactly where the loop stands. `PhotoReads` keeps references to `road` and `queue`, and both are declared before it in the same block, so they outlive it.

`PhotoPace` keeps what is measured today: the time from `started` to the moment the outcome has been dealt with, for items of kind `Image` only. A photo whose failure is held for recording still counts, because the present statement comes after the branch that sets `held.failure`. Whether a very quick failure should weigh on the average is a fair question, but it would change a stored value and does not belong in a restructuring. I state the present rule in the class comment so that it is a visible choice.

With two photos that take 2 and 4 seconds, the present code passes 6.0 and 2 to `store_secs_per_photo`, which hands 3.0 to `next_secs_per_photo`. `PhotoPace` holds the same 6.0 and 2 and hands over the same 3.0. With a queue of videos only, the count is 0: today the call is skipped, and in the new form `store` returns before it opens the catalog. The division is then protected in the place where it happens. The `!write_failure` condition stays in the worker, because whether a stopped run may update the pace is a decision about the run.

The stop report has to keep both of its texts and its order. The log line still says how many of the total were done and why, the `EnrichProgress` still has no item and carries the reason as its caption, and both still come before `emit_enrich_done`. It must also go to `bus` directly and not through the sink, since a sink whose run gave up drops later events. `announce_stopped` takes the bus as a parameter, so the worker's choice of `bus` stays visible at the call.

Callers notice nothing. `run_enrichment_worker` still takes its `RunInputs` by value, and the bench and the tests call it just as they do now. The new helpers are local to the file, and they use only types and functions that the worker already uses, so there is no new include.

The existing run tests are the right protection here, since the outcome is meant to be identical. The points worth pinning down, if they are not covered yet, are a mixed queue whose progress events come out in the order of images, videos and audio, a run without photos that leaves the stored seconds per photo untouched, and a refused write that gives one caption without an item before the done event. Each of these should pass both before and after the restructuring.

@@ -189,13 +189,85 @@
   std::chrono::steady_clock::time_point first_at_;
 };
 
-void store_secs_per_photo(const RunInputs& in, double photo_secs, uint32_t photo_count) {
-  auto cat = core::Catalog::open(in.road.db_path.string());
-  if (!cat) return;
-  std::optional<std::string> old;
-  if (auto v = cat->get_meta(META_SECS_PER_PHOTO); v) old = *v;
-  const std::string value = next_secs_per_photo(photo_secs / photo_count, old);
-  (void)cat->set_meta(META_SECS_PER_PHOTO, value);
+// The run's snapshot of the queue: images first, then videos, then audio; a
+// kind whose query fails is left out.
+std::vector<core::MediaFile> pending_queue(core::Catalog& cat) {
+  std::vector<core::MediaFile> queue;
+  for (core::MediaKind kind : {core::MediaKind::Image, core::MediaKind::Video, core::MediaKind::Audio}) {
+    auto batch = cat.pending_batch(kind, PENDING_BATCH_LIMIT);
+    if (!batch) continue;
+    for (auto& f : *batch) queue.push_back(std::move(f));
+  }
+  return queue;
+}
+
+// The reads of the queue's next photos. They start with the current item, so
+// they overlap its exchange with the model (and each other); they only read,
+// and the photos' roads still run one after another, so events and writes keep
+// the queue's order. Only the run's thread uses it; `road` and `queue` outlive
+// it.
+class PhotoReads {
+ public:
+  PhotoReads(const RoadContext& road, const std::vector<core::MediaFile>& queue, CancelFlag cancel)
+      : road_(road), queue_(queue), cancel_(std::move(cancel)), reads_(queue.size()) {}
+
+  // Hands over the read started for item `i`; null when none was started.
+  std::shared_ptr<PhotoReadAhead> take(size_t i) { return std::move(reads_[i]); }
+
+  // Starts the reads of the photos among the READ_AHEAD_PHOTOS items after
+  // item `i`. Each item is considered once, however often this is called.
+  void start_after(size_t i) {
+    for (; next_ < queue_.size() && next_ <= i + READ_AHEAD_PHOTOS; ++next_) {
+      if (queue_[next_].kind == core::MediaKind::Image) {
+        reads_[next_] = read_photo_ahead(road_, queue_[next_], cancel_);
+      }
+    }
+  }
+
+ private:
+  const RoadContext& road_;
+  const std::vector<core::MediaFile>& queue_;
+  CancelFlag cancel_;
+  std::vector<std::shared_ptr<PhotoReadAhead>> reads_;  // one slot per queue item
+  size_t next_ = 1;  // the first item not considered yet; the first of all is never read ahead
+};
+
+// The time the run's photos took. A photo counts whether it was understood or
+// failed; one the run gave up is never added.
+class PhotoPace {
+ public:
+  // Counts a photo whose work began at `started` and ends now.
+  void add(std::chrono::steady_clock::time_point started) {
+    secs_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    ++count_;
+  }
+
+  // Stores the new seconds per photo; without a photo, or when the catalog
+  // does not open, the stored value stays.
+  void store(const std::string& db_path) const {
+    if (count_ == 0) return;
+    auto cat = core::Catalog::open(db_path);
+    if (!cat) return;
+    std::optional<std::string> old;
+    if (auto v = cat->get_meta(META_SECS_PER_PHOTO); v) old = *v;
+    (void)cat->set_meta(META_SECS_PER_PHOTO, next_secs_per_photo(secs_ / count_, old));
+  }
+
+ private:
+  double secs_ = 0;
+  uint32_t count_ = 0;
+};
+
+// Says why the run stopped early: once in the log and once to the page, as the
+// run's own caption (no item).
+void announce_stopped(platform::EventBus& bus, uint64_t done, uint64_t total, const std::string& why) {
+  applog::stderr_line("enrich: run stopped after " + std::to_string(done) + " of " + std::to_string(total) +
+                      " items: " + why);
+  EnrichProgress stopped;
+  stopped.done = done;
+  stopped.total = total;
+  stopped.caption = why;
+  (void)emit_enrich_progress(bus, std::move(stopped));
 }
 
 }  // namespace
@@ -208,11 +280,6 @@
   platform::EventBus& bus = *in.road.app.events;
   const auto current = [&] { return st.enrich_generation.load() == in.run_number; };
 
-  std::vector<core::MediaFile> queue;
-  uint64_t total = 0;
-  uint64_t done = 0;
-  double photo_secs = 0;
-  uint32_t photo_count = 0;
   std::optional<std::string> write_failure;  // the write that stopped the run
   {
     auto cat = core::Catalog::open(in.road.db_path.string());
@@ -223,13 +290,8 @@
       if (current()) st.enrich_running.exchange(false);
       return;
     }
-    // Images first, then videos, then audio; a kind whose query fails is left out.
-    for (core::MediaKind kind : {core::MediaKind::Image, core::MediaKind::Video, core::MediaKind::Audio}) {
-      auto batch = cat->pending_batch(kind, PENDING_BATCH_LIMIT);
-      if (!batch) continue;
-      for (auto& f : *batch) queue.push_back(std::move(f));
-    }
-    total = queue.size();
+    const std::vector<core::MediaFile> queue = pending_queue(*cat);
+    const uint64_t total = queue.size();
     EnrichProgress start;
     start.total = total;
     (void)emit_enrich_progress(bus, std::move(start));
@@ -251,12 +313,8 @@
       return !write_failure;
     };
 
-    // The next photos' reads start with the current item, so they overlap
-    // this item's exchange with the model (and each other); they only read,
-    // and their roads still run one after another, so events and writes keep
-    // the queue's order.
-    std::vector<std::shared_ptr<PhotoReadAhead>> ahead(queue.size());
-    size_t next_ahead = 1;  // the first item whose read was not considered yet
+    PhotoReads reads(road, queue, in.cancel);
+    PhotoPace pace;
     for (size_t i = 0; i < queue.size(); ++i) {
       if (in.cancel->load()) break;
       const core::MediaFile& item = queue[i];
@@ -267,18 +325,14 @@
         if (write_failure) break;
       }
       ItemPrep prep;
-      prep.ahead = std::move(ahead[i]);
+      prep.ahead = reads.take(i);
       prep.caller_stores = true;
       const auto started = std::chrono::steady_clock::now();
       const int64_t item_time = now_unix();
       EnrichProgress ev = item_progress(item, total, prep.exif);
       ev.done = i;
       (void)emit_enrich_progress(held_bus, ev);
-      for (; next_ahead < queue.size() && next_ahead <= i + READ_AHEAD_PHOTOS; ++next_ahead) {
-        if (queue[next_ahead].kind == core::MediaKind::Image) {
-          ahead[next_ahead] = read_photo_ahead(road, queue[next_ahead], in.cancel);
-        }
-      }
+      reads.start_after(i);
 
       auto outcome = understand_item_limited(road, item, item_time, std::nullopt, in.limits.of(item.kind), in.cancel,
                                              prep, write_when_due);
@@ -299,31 +353,19 @@
         if (outcome.error().kind == FailureKind::TimedOut) applog::append_line("item: TIMED OUT - " + item.filename);
         held.failure = outcome.error();
       }
-      if (item.kind == core::MediaKind::Image) {
-        photo_secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        ++photo_count;
-      }
+      if (item.kind == core::MediaKind::Image) pace.add(started);
       ev.done = i + 1;
       // A full group is written as the next road starts, beside it.
       group.add(std::move(held), ev);
     }
     // A cancel, the end of the queue: what is finished is stored and announced.
     if (!write_failure) write_failure = group.write();
-    done = sink->released();
-
-    if (write_failure) {
-      // Said once in the log and once to the page, as the run's own caption
-      // (no item), before the counts of what was really stored.
-      applog::stderr_line("enrich: run stopped after " + std::to_string(done) + " of " + std::to_string(total) +
-                          " items: " + *write_failure);
-      EnrichProgress stopped;
-      stopped.done = done;
-      stopped.total = total;
-      stopped.caption = *write_failure;
-      (void)emit_enrich_progress(bus, std::move(stopped));
-    }
+    const uint64_t done = sink->released();
+
+    // The reason goes out before the counts of what was really stored.
+    if (write_failure) announce_stopped(bus, done, total, *write_failure);
     if (!in.cancel->load() && !write_failure) run_after_run_people_steps(in);
-    if (photo_count > 0 && !write_failure) store_secs_per_photo(in, photo_secs, photo_count);
+    if (!write_failure) pace.store(in.road.db_path.string());
     if (current()) (void)emit_enrich_done(bus, EnrichDone{total, done, in.cancel->load()});
   }
   if (current()) st.enrich_running.exchange(false);
